The scan plan picks the positions where match candidates are looked for by guessing how rare each byte is, but the guess describes text and source code even when the plan is for binary files. There a zero byte counts as rare, although binary data is full of zeros, so wide patterns may be probed at positions that nearly any padding passes. Choose the positions for binary files from an estimate that suits what is classed as binary, including accented and UTF-16 text. The choices for text files and the hits found must stay the same.

The plan prepares its probes once per file kind. Both buildSetProbe and chooseProbe take a FileKind and use table(kind) to learn which stream bytes a pattern byte matches. The match sets therefore already depend on the kind. The rating of those sets does not: bitsFrequency and setFrequency call byteFrequency with the byte alone, so a binary plan is built on the same numbers as a text plan.

Those numbers are wrong for binary data in one important place. The last line of byteFrequency gives a zero byte 20 and any remaining byte, such as those above 0x7F, 5. That is sensible for source code, where zeros hardly occur. In an executable, a database file or UTF-16 text, zero is usually the most common byte of all, because it pads structures and fills the high bytes of small numbers.

The case that suffers most is a wide pattern. In the multi-pattern scanner, pattern byte 0xFF also matches a zero byte, so its set is 0x00 and 0xFF. Today setFrequency rates that set 20 plus 5, which is 25. A common letter probably rates well above that in the text guess, so the selection is drawn to exactly the positions that match zeros.

Take the five pattern bytes e, 0xFF, r, 0xFF, r in a case-sensitive search with two patterns. Today both 0xFF positions rate 25, and if the letters rate higher, the pair probe sits on offsets 1 and 3. In a run of zeros every start then passes both tests, and each one has to be verified and rejected. The probe exists to avoid that work, and here it does almost nothing.

I want the rating to depend on the kind, so byteFrequency takes a FileKind as well. For FileKind::Text it returns what the present function returns, which I keep unchanged under the name textFrequency. Text plans thus see identical numbers and pick identical positions. This matters because the present guess fits text well, and I have no reason to disturb it.

For FileKind::Binary I need to be careful about what the kind means. According to kindOfStreamHead, a stream is binary when one of its first 256 bytes is above 0x7F. This covers compiled programs, but also UTF-8 text with accents near its beginning and UTF-16 text with a byte order mark. An estimate tuned only to machine code would treat letters and spaces as rare and would pick poorly in an ordinary accented document.

So the binary rating is the sum of two estimates. The first, encodedTextFrequency, keeps the text figures up to 0x7F and raises the UTF-8 continuation bytes and a few frequent lead bytes. The second, machineFrequency, describes data that is not text: zero at 1000, 0xFF at 250, small numbers and frequent x86-64 instruction bytes in between, and 15 for everything else. A byte that is common in either sort of file then looks common.

With these numbers the example turns around. A zero byte rates 20 plus 1000 and 0xFF rates 5 plus 250, so the set of both rates 1275. The letters e and r fall under the default of machineFrequency and gain only 15 over their text figures. Unless the text guess puts a letter above 1260, which is more than it gives even a space, the letters win and the probe moves to offsets 0 and 2. A run of zeros no longer yields a candidate.

A second example shows the effect on characters above 0x7F. The bytes 0xE2, 0x80 and 0x94 encode a long dash in UTF-8. Today each of them rates 5, so the estimate cannot tell them apart. In a binary plan they now rate 45, 90 and 55, because 0x80 is both a continuation byte and a power of two. The two lowest ratings are at offsets 0 and 2, so the probe avoids 0x80, the byte most likely to turn up in unrelated data.

A smaller remedy would be to raise the value of zero in the shared function. I reject it because it would change text plans too. In real text, a position that needs a zero byte is an excellent probe, since it almost never passes. Excluding 0xFF positions from wide patterns would also be wrong: a very short wide pattern may have nothing better for its second position, and a rating lets that position serve as the fallback.

Measuring byte counts from the files themselves would be more exact, but the plan is built once per search run, before any file is read, and it is then used for every scan. Fixed figures fit that design. They only need to put bytes in a sensible order, so I keep them round and say in the comments what each group stands for. Nobody should read them as measurements.

The change cannot alter which matches are found, provided candidates are verified as the probe headers describe. BytePairProbe holds two positions that every match must pass, and MultiLiteralProbe says its candidates are to be verified with the literals' own match rules. I change only which positions are used, while the sets still come from table(kind). Every true match therefore passes the new positions as it did the old ones.

Both routes need the kind. chooseProbe rates small sets through setFrequency, and buildSetProbe rates full 256-bit sets through bitsFrequency. If only one of them changed, a search with two patterns and one with three would disagree about what is rare. The comments on both functions should say that rarity is judged for files of the given kind. The ratings remain small enough for int in setFrequency, which adds at most three of them, and bitsFrequency already sums in double.

A test should pin down the choice and the results separately. For the choice, it can build a plan from a keyword list that yields a wide pattern and check that the binary pair probe avoids positions whose set holds a zero byte when two letter positions exist, while the text probe stays where it is. For the results, it can scan a buffer with long runs of zeros around one wide match and expect the same hit. An existing test that fixes exact binary probe offsets would have to be checked, though I expect most compare hits.

@@ -37,7 +37,7 @@
 }
 
 // A rough guess of how often a byte occurs in text and source code; rarer bytes make better probes.
-int byteFrequency(unsigned char c)
+int textFrequency(unsigned char c)
 {
     if (c == ' ')
         return 1000;
@@ -58,13 +58,87 @@
     return c == 0 ? 20 : 5;
 }
 
-// How often a 256-bit set's bytes occur together.
-double bitsFrequency(const ByteBits& bits)
+// The same for text that is classed as binary because it holds bytes above 0x7F, mostly UTF-8.
+int encodedTextFrequency(unsigned char c)
+{
+    if (c <= 0x7F)
+        return textFrequency(c);
+    if (c <= 0xBF)
+        return 40; // UTF-8 continuation bytes
+    if (c == 0xC3)
+        return 60; // leads the accented Latin letters
+    if (c == 0xD0 || c == 0xD1)
+        return 60; // lead the Cyrillic letters
+    if (c == 0xE2)
+        return 30; // leads typographic quotes and dashes
+    if (c >= 0xE3 && c <= 0xE9)
+        return 25; // lead kana and most Chinese characters
+    return textFrequency(c);
+}
+
+// The same for data that is no text: programs, tables of numbers, images. Compressed data holds every
+// byte equally often, hence the floor.
+int machineFrequency(unsigned char c)
+{
+    switch (c) {
+    case 0x00:
+        return 1000; // padding, the high bytes of small numbers, every other byte of most UTF-16 text
+    case 0xFF:
+        return 250; // fill and small negative numbers
+    case 0x01:
+        return 150;
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x08:
+        return 80; // small numbers
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 0x10:
+    case 0x20:
+    case 0x40:
+    case 0x80:
+        return 50; // more small numbers and powers of two
+    case 0x48:
+        return 120; // prefix of most 64-bit x86-64 instructions
+    case 0x89:
+    case 0x8B:
+        return 80; // x86-64 moves
+    case 0x0F:
+    case 0x24:
+    case 0x74:
+    case 0x75:
+    case 0x83:
+    case 0x85:
+    case 0xC0:
+    case 0xE8:
+        return 50; // other frequent x86-64 instruction bytes
+    case 0x66:
+    case 0x90:
+    case 0xCC:
+        return 40; // fill between functions
+    default:
+        return 15;
+    }
+}
+
+// A rough guess of how often a byte occurs in files of a kind. Files classed as binary are either text
+// with bytes above 0x7F or no text at all, so a byte common in one of the two counts as common.
+int byteFrequency(unsigned char c, FileKind kind)
+{
+    if (kind == FileKind::Binary)
+        return encodedTextFrequency(c) + machineFrequency(c);
+    return textFrequency(c);
+}
+
+// How often a 256-bit set's bytes occur together in files of a kind.
+double bitsFrequency(const ByteBits& bits, FileKind kind)
 {
     double total = 0;
     for (unsigned c = 0; c < 256; ++c) {
         if ((bits[c >> 6] >> (c & 63)) & 1)
-            total += byteFrequency(static_cast<unsigned char>(c));
+            total += byteFrequency(static_cast<unsigned char>(c), kind);
     }
     return total;
 }
@@ -128,11 +202,12 @@
     return best;
 }
 
-int setFrequency(const ByteSet& set)
+// The same for a small set.
+int setFrequency(const ByteSet& set, FileKind kind)
 {
     int total = 0;
     for (int i = 0; i < set.count; ++i)
-        total += byteFrequency(set.bytes[static_cast<std::size_t>(i)]);
+        total += byteFrequency(set.bytes[static_cast<std::size_t>(i)], kind);
     return total;
 }
 
@@ -163,8 +238,9 @@
 }
 
 // Probes the same number of positions (three, or the shortest pattern's length) of every pattern, the
-// same distances apart in all, where their byte sets are rarest together: the distances are chosen for
-// all patterns, then each pattern's offset. An empty pattern, which never matches, gets empty sets.
+// same distances apart in all, where their byte sets are rarest together in files of the kind: the
+// distances are chosen for all patterns, then each pattern's offset. An empty pattern, which never
+// matches, gets empty sets.
 std::optional<PatternSetProbe> ScanPlan::buildSetProbe(FileKind kind) const
 {
     std::size_t shortest = SIZE_MAX;
@@ -174,7 +250,7 @@
             shortest = std::min(shortest, pattern.bytes.size());
         auto& row = frequencies.emplace_back();
         for (const char c : pattern.bytes)
-            row.push_back(bitsFrequency(table(kind).row(static_cast<unsigned char>(c))));
+            row.push_back(bitsFrequency(table(kind).row(static_cast<unsigned char>(c)), kind));
     }
     if (shortest == SIZE_MAX)
         return std::nullopt;
@@ -217,7 +293,9 @@
         [&](const Hit& hit) { return hit.pattern < perPattern.size() && ++perPattern[hit.pattern] >= limit; });
 }
 
-// The two positions whose small byte sets are rarest (the same position twice when only one qualifies).
+// The two positions whose small byte sets are rarest in files of the kind (the same position twice when
+// only one qualifies). In binary files this keeps the probe off the zero bytes of a wide pattern as long
+// as rarer positions are left.
 std::optional<BytePairProbe> ScanPlan::chooseProbe(const std::string& bytes, FileKind kind) const
 {
     struct Candidate {
@@ -231,7 +309,7 @@
         const auto set = smallSet(table(kind).row(static_cast<unsigned char>(bytes[i])));
         if (!set)
             continue;
-        const Candidate candidate { i, *set, setFrequency(*set) };
+        const Candidate candidate { i, *set, setFrequency(*set, kind) };
         if (!best || candidate.frequency < best->frequency) {
             second = best;
             best = candidate;
